In the held output section, the rules for which release state wins are tangled up with the code that builds the markup. What a decision means is also worked out twice, once for its wording and again for its colour class, so a new decision could easily get one right and the other wrong. Please settle the state of a held output in one place, separately from how it is drawn, with the precedence readable on its own. What the section shows must stay exactly as it is today for every combination of decision, request and feedback.

The present `release_section` does two jobs in one if chain. It decides which of several sources describes the held output, and in the same branches it builds the node for the outcome. The precedence is correct, but to check it I have to read past class names, roles and copy lookups. A comment above the chain has to explain the order because the code does not show it clearly.

The sources are the decision and the `requested` flag, which come from the events, and the feedback of a request made in the drawer. A decision wins over everything. After that, feedback of kind `Delivered` or `Queued` wins over the plain request event, because it says more. Then a request event or `Recorded` feedback gives the recorded text. Only what is left reaches the branch with the request button, where `SendFailed` adds an error.

The second weakness is that a decision string is interpreted twice. `decision_text` compares it with "approved", "denied", "expired" and "effect_unknown" to choose a text, and the first branch of the chain compares it with "approved" again to choose between the `pass` and `refuse` classes. Today the two agree. If someone later adds another favourable decision to `decision_text` alone, it gets its own wording but still the `refuse` class, and nothing warns about that.

I want one value that names how the output stands, computed before any markup exists. I call it `ReleaseStanding`. It has five values for decisions, three for a request that still waits for a decision, and two for the cases where the button is offered: `Open` and `SendFailed`. Exactly one of them applies at any moment, which matches the fact that the section shows one state.

`release_standing` then holds the precedence and nothing else. It takes the preview and the optional feedback and returns at the first source that applies, so the order of its statements is the order of the rules. The string comparisons go to `decided_standing`, which is the only place that interprets a decision. Its last return is `Failed`, so an unrecognised word still reads as a failed release, as `decision_text` treats it now.

The filter on the feedback's handle belongs with this logic too. At present `release_section` copies the kind into a local variable only when the feedback's handle equals the preview's handle. That is a rule about which information counts, not about drawing, so I move it into `release_standing`. It can sit after the check for a decision, because a decision wins whatever the feedback says.

On the drawing side, `standing_line` maps a standing to its text and class with a switch. I leave out a default case on purpose: compilers commonly warn about an enumerator that a switch over an enum does not handle, so a standing added later is less likely to be forgotten. Wording and class are then chosen in the same statement, which removes the chance for the two to drift apart.

`Open` and `SendFailed` have no line of their own, so `standing_line` returns an empty `Node` for them. A default-constructed `Node` renders nothing and converts to false, so `release_section` can test the result and build the button when it is empty. I considered moving the button into a helper as well, but it needs the busy flag and the request callback from the props. Moving it would shift a good deal of working code without making the precedence any clearer.

I also considered a smaller fix: have the first branch derive its class from a helper next to `decision_text`. That would put the two comparisons side by side, but it would still leave two of them, and the rules would stay mixed with the markup. A lookup table keyed by the decision string would cover decisions but not requests or feedback, so the chain would survive beside it. A single enum covers all the sources.

Take a preview whose decision is "expired" while the feedback for the same handle is `Queued`. Under the present lines the first branch applies, the class is `passage-local-release-state refuse`, and the text is `copy[pc::review_expired]`. Under the new lines `release_standing` returns `Expired` before it looks at the feedback, and `standing_line` calls `decision_line` with "refuse" and that same text. The result is identical.

Now take a preview with no decision and `requested` true, with `SendFailed` feedback for its handle. Today the chain passes over `Delivered` and `Queued` and stops at the request event, so the section shows `copy[pc::request_recorded]` with no error. The new function returns `Recorded` at the corresponding test, before it considers `SendFailed`. If `requested` is false instead, both versions reach the button with the error. If the feedback carries another handle, its kind is never taken over and the standing is `Open`.

Keeping the output identical also means keeping small details. `decision_line` sets `role` before the class, as the present decision branch does, and formats the class as `passage-local-release-state` followed by the tone, which gives the same two strings as before. The texts for a waiting request still go through `hold_line`. A test that compares rendered markup therefore has no reason to fail.

The new enum and functions sit in the unnamed namespace, because nothing outside needs them and the declared interface should not grow for an internal step. The drawer already hands over the preview and its feedback, and that stays as it is. The comment at the top of the file says that `release_section` combines the preview with the feedback, which would no longer be accurate, so I update it to name the function that does this.

Tests still go through `release_section`. The cases worth pinning down are each of the four known decisions and an unknown one, with both text and class checked, and a decision together with feedback to show that the decision wins. Beyond those, I would cover a request event together with `SendFailed`, where neither the error nor the button may appear, and feedback from another handle, which must leave the button in place without an error. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -2,9 +2,9 @@
  * Reads a held output's release state from a Passage's events and renders it as a section with
  * facts and one state line or request button. local_release_preview condenses the event list into
  * a LocalReleasePreview, passing category names, artifact labels and media types through narrow
- * filters so that free text in those places isn't shown. release_section then combines that
- * preview with the feedback of a request made in the drawer. The handle ties the events, the
- * preview and the feedback together.
+ * filters so that free text in those places isn't shown. release_standing weighs that preview
+ * against the feedback of a request made in the drawer, and release_section draws the standing
+ * that results. The handle ties the events, the preview and the feedback together.
  */
 #include "ui/chat/passage_details/local_release.hpp"
 
@@ -37,6 +37,22 @@
     "image/svg+xml",   "text/markdown",    "application/pdf",
     "application/zip", "application/json", "application/octet-stream"};
 
+// How a held output stands; exactly one applies at a time. Approved to Failed are decisions from
+// the events, Delivered to Recorded belong to a request that still waits for a decision. Open and
+// SendFailed both offer the request button, SendFailed together with an error.
+enum class ReleaseStanding : std::uint8_t {
+  Approved,
+  Denied,
+  Expired,
+  EffectUnknown,
+  Failed,
+  Delivered,
+  Queued,
+  Recorded,
+  Open,
+  SendFailed,
+};
+
 // A JSON integer from 0 to 2^64-1 (never a fraction).
 std::optional<std::uint64_t> unsigned_integer(const Tree* value) {
   if (!value) return std::nullopt;
@@ -105,6 +121,36 @@
   return h && *h == handle;
 }
 
+// The only place that interprets a decision's text.
+ReleaseStanding decided_standing(std::string_view decision) {
+  if (decision == "approved") return ReleaseStanding::Approved;
+  if (decision == "denied") return ReleaseStanding::Denied;
+  if (decision == "expired") return ReleaseStanding::Expired;
+  if (decision == "effect_unknown") return ReleaseStanding::EffectUnknown;
+  // Any other decision reads as a failed release, including the "failed" that
+  // local_release_preview puts in when an event names none.
+  return ReleaseStanding::Failed;
+}
+
+// The order sets which source wins. A decision from the events outranks this drawer's feedback,
+// and the feedback kinds Delivered and Queued outrank the plain "requested" event because they
+// say more.
+ReleaseStanding release_standing(const LocalReleasePreview& r,
+                                 const std::optional<LocalReleaseFeedback>& feedback) {
+  if (r.decision) return decided_standing(*r.decision);
+  std::optional<ReleaseFeedbackKind> kind;
+  // Feedback left from another handle is ignored, so a newly held output starts with its own
+  // request button.
+  if (feedback && feedback->handle == r.handle) kind = feedback->kind;
+  if (kind == ReleaseFeedbackKind::Delivered) return ReleaseStanding::Delivered;
+  if (kind == ReleaseFeedbackKind::Queued) return ReleaseStanding::Queued;
+  // A request event also outranks SendFailed: once the events show the request, neither the
+  // error nor the button is offered again.
+  if (r.requested || kind == ReleaseFeedbackKind::Recorded) return ReleaseStanding::Recorded;
+  if (kind == ReleaseFeedbackKind::SendFailed) return ReleaseStanding::SendFailed;
+  return ReleaseStanding::Open;
+}
+
 Node release_fact(std::string_view label, Node value) {
   return h("div").children({h("dt").child(std::string(label)), std::move(value)});
 }
@@ -116,14 +162,38 @@
       .child(std::string(text));
 }
 
-std::string_view decision_text(const pc::PassageDetailsCopy& copy, std::string_view decision) {
-  if (decision == "approved") return copy[pc::owner_approved];
-  if (decision == "denied") return copy[pc::not_released];
-  if (decision == "expired") return copy[pc::review_expired];
-  if (decision == "effect_unknown") return copy[pc::effect_unknown];
-  // Any other decision reads as a failed release, including the "failed" that
-  // local_release_preview puts in when an event names none.
-  return copy[pc::release_failed];
+Node decision_line(std::string_view tone, std::string_view text) {
+  return h("p")
+      .attr("role", "status")
+      .cls(fmt::format("passage-local-release-state {}", tone))
+      .child(std::string(text));
+}
+
+// An empty node for Open and SendFailed, where release_section puts the request button instead.
+// There is no default case, so that the compiler can warn about a standing left out.
+Node standing_line(const pc::PassageDetailsCopy& copy, ReleaseStanding standing) {
+  switch (standing) {
+    case ReleaseStanding::Approved:
+      return decision_line("pass", copy[pc::owner_approved]);
+    case ReleaseStanding::Denied:
+      return decision_line("refuse", copy[pc::not_released]);
+    case ReleaseStanding::Expired:
+      return decision_line("refuse", copy[pc::review_expired]);
+    case ReleaseStanding::EffectUnknown:
+      return decision_line("refuse", copy[pc::effect_unknown]);
+    case ReleaseStanding::Failed:
+      return decision_line("refuse", copy[pc::release_failed]);
+    case ReleaseStanding::Delivered:
+      return hold_line(copy[pc::delivered]);
+    case ReleaseStanding::Queued:
+      return hold_line(copy[pc::queued]);
+    case ReleaseStanding::Recorded:
+      return hold_line(copy[pc::request_recorded]);
+    case ReleaseStanding::Open:
+    case ReleaseStanding::SendFailed:
+      break;
+  }
+  return Node();
 }
 
 }  // namespace
@@ -211,10 +281,7 @@
 // the nodes.
 Node release_section(const pc::PassageDetailsCopy& copy, const ReleaseSectionProps& p) {
   const LocalReleasePreview& r = *p.preview;
-  std::optional<ReleaseFeedbackKind> feedback;
-  // Feedback left from another handle is ignored, so a newly held output starts with its own
-  // request button.
-  if (p.feedback && p.feedback->handle == r.handle) feedback = p.feedback->kind;
+  const ReleaseStanding standing = release_standing(r, p.feedback);
 
   std::vector<Node> facts{
       release_fact(copy[pc::categories], h("dd").child(r.categories)),
@@ -238,27 +305,11 @@
   }
   facts.push_back(release_fact(copy[pc::action], h("dd").child(h("code").child(r.action_hash))));
 
-  // The order sets which source wins. A decision from the events outranks this drawer's feedback,
-  // and the feedback kinds Delivered and Queued outrank the plain "requested" event because they
-  // say more. The button appears only when none of these applies.
-  Node state;
-  if (r.decision) {
-    state = h("p")
-                .attr("role", "status")
-                .cls(*r.decision == "approved" ? "passage-local-release-state pass"
-                                               : "passage-local-release-state refuse")
-                .child(std::string(decision_text(copy, *r.decision)));
-  } else if (feedback == ReleaseFeedbackKind::Delivered) {
-    state = hold_line(copy[pc::delivered]);
-  } else if (feedback == ReleaseFeedbackKind::Queued) {
-    state = hold_line(copy[pc::queued]);
-  } else if (r.requested || feedback == ReleaseFeedbackKind::Recorded) {
-    // A request event also outranks SendFailed: once the events show the request, neither the
-    // error nor the button is offered again.
-    state = hold_line(copy[pc::request_recorded]);
-  } else {
+  // The button appears only for a standing without a line of its own.
+  Node state = standing_line(copy, standing);
+  if (!state) {
     Node error;
-    if (feedback == ReleaseFeedbackKind::SendFailed)
+    if (standing == ReleaseStanding::SendFailed)
       error = h("p")
                   .cls("passage-local-release-state refuse")
                   .attr("role", "alert")
